The consumer checks a written PNG by a single pixel near the button's corner, so a picture with the wrong size, or wrong colours anywhere else, still passes. The run should also fail when the PNG's size, or the colour of any opaque pixel, differs from what the window itself holds. Likewise, `--pixel` answers for one point per run, so checking several places in another program's picture takes several runs. Let it accept further `<x> <y>` pairs and print their colours after the first on the same line. Output for one point must stay as it is, and the usage message should mention `--pixel`.

PixelOf decodes the whole PNG, picks one pixel out of it and throws the rest away. Both users of the function are limited by that shape. The `--pixel` mode can report only the one point it was given, and the main run looks only at the pixel two to the right of and two below the button's top left corner.

The main run is the weaker of the two. Its only check on the content of the file is that this pixel equals kButtonColour, 0xFF2080C0. Suppose the button's corner is at (20, 20) and WritePng produces a picture that is cut off at 100x100. The pixel at (22, 22) still has the right colour, so the present code accepts the file. It would equally accept a picture whose rows go wrong below the button.

There is a good reference to compare against. The headless header says that WritePng saves what the window's GetRenderData gives, and the window passes that call on to its backend. So after WritePng succeeds, the same call gives the pixels that the file is supposed to contain. This follows from the interface itself, whereas picking more fixed points with expected colours would need facts about the markup, such as where the text lies, that I would have to guess.

One detail limits the comparison. GetRenderData gives premultiplied ARGB, while png_image with PNG_FORMAT_ARGB gives straight colour. For a pixel with alpha 0xFF the two are the same number, but for a translucent pixel they differ, and converting back involves rounding that I would have to match. I therefore compare only the opaque pixels and say so in the comment. The check cannot pass for lack of opaque pixels, because the button's colour check stays in front of it and requires an opaque pixel in the picture.

The two sides also differ in layout. The PNG buffer holds the bytes A, R, G, B in that order, and the existing shifts turn them into 0xAARRGGBB. The window's pixel is one 32-bit word in native byte order with alpha in the high byte, so copying it into an unsigned with memcpy gives the same form without assuming a byte order or an alignment. Rows in the window are stride bytes apart, so I step by stride and not by four times the width.

To serve both users I split PixelOf into a Picture, which holds the size and the decoded bytes, and ReadPicture, which fills it. Calling PixelOf once per pixel would also work without any new type, but it would decode the file again for each one, which for a 240x180 window means up to 43200 decodes. Adding an output array of points to PixelOf would suit `--pixel` but not the comparison with the window.

The failure behaviour of PixelOf has to survive the split. Today an unreadable file leaves width and height at 0 and gives 0 as the colour, so `--pixel` prints `0x0 00000000` and exits with 0. ReadPicture sets the size only after png_image_finish_read succeeds, and At answers 0 for any point outside the size, so the same line comes out. A script that reads this output may depend on it, so I do not turn it into an error here.

For `--pixel` I keep the size once at the start of the line and append a colour for each point. With `--pixel a.png 22 22` argc is 5, and for a 240x180 picture with the button's colour there, both the present and the new code print `240x180 FF2080C0`. With `--pixel a.png 22 22 500 5` argc is 7, so the present code falls through to the usage message and returns 1. The new code prints `240x180 FF2080C0 00000000`, the last value being the answer for a point outside the picture. Printing one line per point would repeat the size for nothing.

A point needs both coordinates, so with the program name, the option and the file in front, a complete command line has an odd argc of at least 5. Requiring argc % 2 == 1 sends a lone trailing x, where argc is 6, to the usage message, as happens today. The usage text names only the main form at present, which is unhelpful to someone who has mistyped the other one, so it gains the `--pixel` form. The comment at the top of the file also has to describe the extended mode and the comparison.

In the main run, the picture is read once after WritePng and used for both checks. I keep the button check first with its own message, because a missing button colour says more than a general mismatch does. Nothing paints or moves the pointer between WritePng and the comparison, so the window's pixels should still be those that were saved. That matters because the header says the data changes with the next paint or size.

The program is itself the test, so the main run pins down the size and the opaque colours each time it is executed. For `--pixel`, a calling script should pin down that one point gives the old line unchanged, that two points give two colours in the order asked, that a point outside the picture gives 00000000, and that an incomplete pair exits with 1. The one thing I still have to confirm by running it is that opaque colours survive the PNG exactly across the whole window. They probably do, since PNG is lossless and the present check already demands an exact match at the button.

@@ -1,13 +1,15 @@
 // An application built against the installed tree alone: it opens a window from markup on
-// the installed headless backend, clicks its button, writes the window as a PNG, reads one
-// pixel back and deletes its tree. With --pixel it tells the size of a PNG and the colour
-// of one of its pixels, for the test of other programs' pictures.
+// the installed headless backend, clicks its button, writes the window as a PNG, compares
+// that with the window's pixels and deletes its tree. With --pixel it tells the size of a
+// PNG and the colours of some of its pixels, for the test of other programs' pictures.
 //
 // consumer <resource folder, with a trailing '/'> <PNG to write>
-// consumer --pixel <PNG> <x> <y>    prints "<width>x<height> <AARRGGBB>"
+// consumer --pixel <PNG> <x> <y> [<x> <y>]...
+//     prints "<width>x<height> <AARRGGBB>", and " <AARRGGBB>" for each further point
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <png.h>
@@ -41,40 +43,73 @@
     return 1;
 }
 
-// The pixel at (x, y) of a PNG file as 0xAARRGGBB, or 0 when the file cannot be read or
-// has no such pixel; the picture's size in width and height when asked for.
-unsigned PixelOf(const char* path, int x, int y, unsigned* width = nullptr, unsigned* height = nullptr)
+// The decoded pixels of a PNG file.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string pixels;  // four bytes a pixel: A, R, G, B
+
+    // The pixel at (x, y) as 0xAARRGGBB, or 0 when the picture has no such pixel.
+    unsigned At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || unsigned(x) >= width || unsigned(y) >= height)
+            return 0;
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + 4 * (y * width + x);
+        return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+    }
+};
+
+// The picture in a PNG file; its size is 0x0 when the file cannot be read.
+Picture ReadPicture(const char* path)
 {
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
-        return 0;
+        return picture;
     image.format = PNG_FORMAT_ARGB;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    if (!png_image_finish_read(&image, nullptr, &pixels[0], 0, nullptr))
-        return 0;
-    if (width && height) {
-        *width = image.width;
-        *height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, &picture.pixels[0], 0, nullptr))
+        return picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    return picture;
+}
+
+// Whether the picture has the size of the window's own pixels and the colour of every opaque
+// one; translucent ones are premultiplied in the window only, so they are not compared.
+bool ShowsWindow(const Picture& picture, CWindowBase& window)
+{
+    unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+    window.GetRenderData(data, width, height, stride);
+    if (data == nullptr || picture.width != unsigned(width) || picture.height != unsigned(height))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned drawn = 0;  // one ARGB word in native byte order
+            std::memcpy(&drawn, data + y * stride + 4 * x, sizeof drawn);
+            if (drawn >> 24 == 0xFF && drawn != picture.At(x, y))
+                return false;
+        }
     }
-    if (x < 0 || y < 0 || unsigned(x) >= image.width || unsigned(y) >= image.height)
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + 4 * (y * image.width + x);
-    return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--pixel") {
-        unsigned width = 0, height = 0;
-        const unsigned pixel = PixelOf(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), &width, &height);
-        std::printf("%ux%u %08X\n", width, height, pixel);
+    if (argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--pixel") {
+        const Picture picture = ReadPicture(argv[2]);
+        std::printf("%ux%u", picture.width, picture.height);
+        for (int i = 3; i < argc; i += 2)
+            std::printf(" %08X", picture.At(std::atoi(argv[i]), std::atoi(argv[i + 1])));
+        std::printf("\n");
         return 0;
     }
     if (argc != 3)
-        return Fail("usage: consumer <resource folder/> <png>");
+        return Fail("usage: consumer <resource folder/> <png> | --pixel <png> <x> <y> [<x> <y>]...");
     const std::string folder = argv[1];
     CResourceMgr::SetResourePath(std::wstring(folder.begin(), folder.end()).c_str());
     if (!CUIPlatfrom::Init("#DLOPEN_CALLER_PATH#/libvonk-headless.so.0"))
@@ -103,8 +138,11 @@
         headless::Paint();
         if (!headless::WritePng(&window, argv[2]))
             return Fail("no PNG written");
-        if (PixelOf(argv[2], int(button.left) + 2, int(button.top) + 2) != kButtonColour)
+        const Picture picture = ReadPicture(argv[2]);
+        if (picture.At(int(button.left) + 2, int(button.top) + 2) != kButtonColour)
             return Fail("the button's colour is not in the PNG");
+        if (!ShowsWindow(picture, window))
+            return Fail("the PNG differs from the window's pixels");
         CUIApp::MainLoop();
     }
     DeleteControlTree(tree);
